Nothing in the animator tests hands an animator a complete clip set, although models of one kind are meant to share one. Please cover that: a playing clip carries on at its time when the new set has a clip of its name, it stops when the set has none, and a clip added through one animator stays out of the set another still plays from.

`Animator` offers two ways to change its clips. `AddClip` adds or replaces one clip, and `SetClips` takes a `shared_ptr<const AnimationLibrary>` that other animators may hold as well. The header promises that after `SetClips` the playing clip carries on if the new set has a clip of its name and stops otherwise. It also promises that `AddClip` leaves the set of the other animators alone. The tests do not exercise `SetClips`, so a regression in these promises would go unnoticed here. Probably every unit of a kind would then show it at once, because they share the set.

I cover this with three cases placed after the one that ends with the arm back at a local y of 2.0, since that case deals with replacing the playing clip through `AddClip`. Each of the three needs a library with a single clip, so a small free function builds it: a looping clip of one second whose only key holds the arm a given height above its rest position. It sits next to its users rather than in the fixture, as the other tests have no use for it. I also include `AnimationLibrary.h` directly, because the tests now name that type themselves instead of only reaching it through `Animator.h`.

For the first case, `WAVE` plays for two frames and is then swapped for a set whose `WAVE` lifts the arm by 4. After one more frame the clip time must be 0.375, which is three frames of 0.125 s. A restart at the swap would give 0.125 instead. The arm must stand at y 6.0, its rest height of 2.0 plus the lift of 4. If the animator still played the old clip, the height would follow the old keys, so the two checks together separate "kept the time" from "kept the old clip". Today neither mistake is caught by a test that calls `SetClips`.

For the second case the new set holds only `LIFT`. `CurrentClip()` must then be empty, and four further frames must leave `strikes` empty. The strike of `WAVE` is probably due at 0.5 s, which these frames would pass if the clip went on, because the total would be 0.75 s. Triggering `LIFT` afterwards must still move the arm to 6.0, which shows that stopping does not leave the animator unusable. I do not check the clip time or the arm's pose while nothing plays, since the header says nothing about them.

The third case gives two animators the same set and adds `NEW` through one of them. That one must report the clip, while the other must not, and looking it up in the shared library itself must give null. The last check matters because a `const` pointer in the interface does not by itself prove that the library behind it is left untouched. The second animator sits on an object without any parts, which is enough because only the names in the sets are compared.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/render/AnimationLibrary.h"
 #include "engine/render/Animator.h"
 #include "engine/render/PoseTrack.h"
 
@@ -190,6 +191,47 @@
     EXPECT_NEAR(animator.ClipTime(), 0.375f, 1e-4f);
     EXPECT_NEAR(Posed(model).LocalPosition().z, 7.0f, 1e-4f);
     EXPECT_NEAR(Posed(arm).LocalPosition().y, 2.0f, 1e-4f);
+}
+
+// A clip set of one looping clip, which holds the arm `lift` above its rest position.
+std::shared_ptr<const Engine::AnimationLibrary> ArmClipSet(const char* name, float lift) {
+    AnimationClip clip{name, 1.0f, true, "", {}, {}};
+    clip.tracks.push_back({"Arm", {AnimationKey{0.0f, {0, lift, 0}}}});
+    auto clips = std::make_shared<Engine::AnimationLibrary>();
+    clips->Add(clip);
+    return clips;
+}
+
+TEST_F(AnimatorTest, NewClipSetCarriesOnTheClipOfTheSameName) {
+    animator.SetTrigger("WAVE");
+    Frames(2);
+    animator.SetClips(ArmClipSet("WAVE", 4.0f));
+    Frames(1);
+    EXPECT_EQ(animator.CurrentClip(), "WAVE");
+    EXPECT_NEAR(animator.ClipTime(), 0.375f, 1e-4f);
+    EXPECT_NEAR(Posed(arm).LocalPosition().y, 6.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, NewClipSetWithoutThePlayingClipStopsIt) {
+    animator.SetTrigger("WAVE");
+    Frames(2);
+    animator.SetClips(ArmClipSet("LIFT", 4.0f));
+    EXPECT_TRUE(animator.CurrentClip().empty());
+    Frames(4);
+    EXPECT_TRUE(strikes.empty());
+    animator.SetTrigger("LIFT");
+    EXPECT_NEAR(Posed(arm).LocalPosition().y, 6.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AddedClipStaysOutOfTheSharedSet) {
+    auto& other = world.CreateObject("Twin").AddComponent<Engine::Animator>();
+    auto shared = ArmClipSet("LIFT", 4.0f);
+    animator.SetClips(shared);
+    other.SetClips(shared);
+    animator.AddClip({"NEW", 1.0f, true, "", {}, {}});
+    EXPECT_TRUE(animator.HasClip("NEW"));
+    EXPECT_FALSE(other.HasClip("NEW"));
+    EXPECT_EQ(shared->Find("NEW"), nullptr);
 }
 
 // A looping clip with an event in the middle, stepped in frames of various lengths, some of them
